The saved-sizes dialog tests hardly look at the slots that should stay untouched. After an edit they compare one other slot at most. After DEFAULT they check the sizes of slots 0 and 9 only, so a stray write or a skipped slot elsewhere in the list of ten goes unnoticed. Make these tests hold the whole slot list to account when a name, length or tray is edited, when rows are drawn or focused, and when DEFAULT is pressed. Also cover a name typed into every row, and names typed into two rows before OK. The existing checks must stay as strict.

The promise these tests guard is that an edit stays in the slot it was made in. A page with ten records and one set of items can break that promise in two ways: the edit can be lost from its own slot, or it can also land in another one. The present tests are good at the first failure and weak at the second, because each of them picks a single other slot and looks only at that one.

The edit test shows this clearly. It remembers thirdName and thirdLength, types "Mine" and sets the length by the spin, and then checks slots 0 and 3. Suppose the page stored the 2500 tenths of a millimetre, about 11811 in 1/1200 inch, into slot 5 as well as slot 0. Under the present lines SlotName(0), Slot(0).length, SlotName(3) and Slot(3).length all still match, so the test passes. With all ten records copied beforehand, slot 5 is compared with its copy, and its changed length is reported under the trace "slot 5".

The DEFAULT test has a more concrete hole. Its comment says that a skipped slot would still hold 5000 or its edited name, but the size table covers only slots 0 and 9. If DEFAULT restored the name of slot 4 and forgot its size, that slot would keep width and length 5000 and no size check would look at it. I want the comment to be true for the sizes as well as the names.

I could write the eight missing sizes into the shipped table, but I do not know those numbers from this test, and guessing them would be wrong. Instead I let DEFAULT supply the reference. The test presses it once, copies the records, chooses row 5 again, overwrites all ten slots and presses it a second time. The result must equal the copy. In the slot 4 example the copy holds the default size and the record holds 5000, so the comparison fails. The literal sizes for slots 0 and 9 stay, so the reference is still tied to known values at both ends.

For the comparison I use plain copies of FreeSizeRecord in a vector, taken by CopySlots, and one helper, ExpectSlotsKept, that compares name, width, length and tray field by field. Comparing whole records by memory would be shorter, but it would include bytes behind the name's terminator and any padding, and a failure would not say which field differs. Separate expectations with a slot trace give a readable message.

The helper takes a list of slots to leave out. A slot that has been chosen passes through the page's items, and an edit made there probably writes those items back to the record, so the tray or size of a visited slot may legitimately be put in order. I have no basis for demanding that all four fields of such a slot stay identical. The callers therefore leave out the chosen slots and check them directly, as the edit test does for the name and length of slot 3. Slots that nobody chose have no such excuse and are compared in full.

The copies are taken after the page is open. Opening the page selects the first row and may prepare the records, and that step is not what these checks are about. Taking the copy later keeps each comparison limited to the action under test.

A fixed pair of slots also leaves the slot index itself thinly tested, so I add a walk over all ten rows. Each row is chosen, its name must appear in the items, and a name of its own is typed: "Mine 0" for the first row up to "Mine 9" for the last. After each step the names typed so far must stand in their own slots, and the rows still ahead must match the copy. At row 4, for instance, slots 0 to 4 hold "Mine 0" to "Mine 4" while slots 5 to 9 are unchanged. A second pass goes from the last row back to the first and finds each name again in the items.

In that walk I type only names and do not change the length. A length is held to limits that depend on the tray and orientation, so one value that suits slot 0 need not suit every slot. What I can ask after the name is stored is that the length and width items agree with the record of the current slot, and that needs no assumption about the sizes themselves.

For the highlight I add cases with slot 7 edited. At present slot 3 is the edited slot in every case, so a painter that always highlighted row 3 would pass. With slot 7 current, row 7 must get COLOR_HIGHLIGHT and row 3 must get COLOR_WINDOW, which such a painter fails. I keep to rows 0, 3 and 7 because the pixel at (59, 1) is already read for these rows, and another row's text might reach that column. Drawing must also leave the current slot and all the records alone, so both are checked.

The focus test has the same limitation: slot 4 is the only edited slot, with row 8 selected. I turn it into a small table that adds both ends of the list, slot 9 with row 0 selected and slot 0 with row 5 selected. Row 0 matters because a selection that falls back to the first row looks right when slot 0 is edited and wrong when slot 9 is. The slots chosen so far accumulate in a vector, so each round compares exactly the slots that have not been visited.

The tray test currently compares only the tray of slot 1. That slot is still compared, now with its name and size, together with every other slot that was not chosen, both before and after OK. The name of slot 2 must also survive the tray change. I do not require its size to stay the same, because a different tray may bring different limits.

The saved file needs more care. The present script test shows that sections 0 and 3 are written, but it does not prove that OK writes all ten. For slots 0 and 3 the read keeps the empty default, so a missing entry still fails. For the other slots the read passes the slot's own name as the default. An entry that is absent is therefore accepted, and an entry that carries a wrong name is not. If "Mine" were saved in section 6, the read would return "Mine" instead of that slot's name and the check would fail.

Finally, I add a script that types into both rows before OK: "Mine" into the first slot and "Yours" into slot 3. The existing script only clicks the second row, so it cannot show whether an edit there replaces or disturbs the earlier one. The new test expects each name in its own record and its own section. It uses the same key sequence as the existing script, and it also checks that no step is left pending, because a dialog that closed early would otherwise be harder to diagnose.

@@ -4,6 +4,7 @@
 // procedure as a sheet runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +34,7 @@
 // slot's default name. The script further down picks row 3 with data=13904, so the first row is
 // 13901.
 constexpr DWORD kFirstRow = kFreeSizeSlotFirstString;
+constexpr int kSlotCount = 10;
 
 class FreeSizeDialogsTest : public FreeSizeFixture {
  protected:
@@ -69,6 +71,45 @@
     SendMessageW(List(dialog), LB_SETCURSEL, WPARAM(row), 0);
     Notify(dialog, kList, LBN_SELCHANGE);
   }
+  // Puts a name into the name box and reports the change, as ChooseRow does for the list.
+  void TypeName(HWND dialog, LPCWSTR name) {
+    SetWindowTextW(GetDlgItem(dialog, kName), name);
+    Notify(dialog, kName, EN_CHANGE);
+  }
+  // A copy of all the slot records, for ExpectSlotsKept to compare with later.
+  std::vector<FreeSizeRecord> CopySlots() {
+    std::vector<FreeSizeRecord> slots;
+    for (int n = 0; n < kSlotCount; ++n) slots.push_back(Slot(n));
+    return slots;
+  }
+  // Every slot outside `chosen` must still hold what the copy holds. A slot that was chosen passes
+  // through the page's items, so the caller names it here and checks it directly.
+  void ExpectSlotsKept(const std::vector<FreeSizeRecord> &before, const std::vector<int> &chosen) {
+    for (int n = 0; n < kSlotCount; ++n) {
+      if (std::find(chosen.begin(), chosen.end(), n) != chosen.end()) continue;
+      SCOPED_TRACE("slot " + std::to_string(n));
+      const FreeSizeRecord &kept = before[size_t(n)];
+      EXPECT_EQ(SlotName(n), std::string(kept.userName));
+      EXPECT_EQ(Slot(n).width, kept.width);
+      EXPECT_EQ(Slot(n).length, kept.length);
+      EXPECT_EQ(Slot(n).tray, kept.tray);
+    }
+  }
+  // The slot's name as wide text; like the names in these tests it must be plain ASCII.
+  std::u16string SlotText(int n) {
+    const std::string name = SlotName(n);
+    return std::u16string(name.begin(), name.end());
+  }
+  // The name saved for the slot, or `absent` when the file has none. The section name holds the
+  // slot number counted from 0.
+  std::u16string SavedName(int n, LPCWSTR absent) {
+    std::u16string section = u"FreeSize";
+    section += char16_t(u'0' + n);
+    section += u"us";
+    WCHAR saved[64] = {};
+    GetPrivateProfileStringW(section.c_str(), u"wdmFreeSizeName", absent, saved, 64, GetDriverIniPath(context_));
+    return saved;
+  }
   std::u16string ItemText(WORD item) {
     WCHAR text[261] = {};
     ItemGetString(context_, ItemFindDescriptor(context_, item), text, 261);
@@ -98,10 +139,8 @@
 
 TEST_F(FreeSizeDialogsTest, EditsStayInTheSlotTheyWereMadeInWhenAnotherRowIsChosen) {
   HWND dialog = OpenList();
-  const std::string thirdName = SlotName(3);
-  const LONG thirdLength = Slot(3).length;
-  SetWindowTextW(GetDlgItem(dialog, kName), u"Mine");
-  Notify(dialog, kName, EN_CHANGE);
+  const std::vector<FreeSizeRecord> before = CopySlots();
+  TypeName(dialog, u"Mine");
   // 250.0 mm from the length spin.
   PageDialogProc(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2500),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, kLengthSpin)));
@@ -110,22 +149,53 @@
   const LONG typed = ItemSetDisplayLength(context_, 0, 2500);
   EXPECT_EQ(SlotName(0), "Mine") << "stored at once";
   EXPECT_EQ(Slot(0).length, typed);
-
-  // Leaving slot 0 must neither lose its edit nor carry it into slot 3, so both records are
-  // compared with what they held before the row changed.
+  ExpectSlotsKept(before, {0});
+
+  // Leaving slot 0 must neither lose its edit nor carry it into slot 3 or any other slot, so all
+  // the records are compared with what they held before the row changed.
   ChooseRow(dialog, 3);
   EXPECT_EQ(FreeSizeCurrentSlot(context_), 3);
   EXPECT_EQ(SlotName(0), "Mine");
   EXPECT_EQ(Slot(0).length, typed);
-  EXPECT_EQ(SlotName(3), thirdName);
-  EXPECT_EQ(Slot(3).length, thirdLength);
-  EXPECT_EQ(Value(kItemSlotLength), thirdLength) << "the items show the new slot";
+  EXPECT_EQ(SlotName(3), before[3].userName);
+  EXPECT_EQ(Slot(3).length, before[3].length);
+  EXPECT_EQ(Value(kItemSlotLength), before[3].length) << "the items show the new slot";
+  ExpectSlotsKept(before, {0, 3});
 
   // Going back shows that the items are filled again from slot 0 and do not keep the values of
   // slot 3.
   ChooseRow(dialog, 0);
   EXPECT_EQ(ItemText(kItemSlotName), u"Mine");
   EXPECT_EQ(Value(kItemSlotLength), typed);
+}
+
+// Each row in turn gets a name of its own; the names typed before stay, the
+// slots not reached yet are untouched, and the way back finds every name.
+TEST_F(FreeSizeDialogsTest, EveryRowKeepsTheNameTypedWhileItWasChosen) {
+  HWND dialog = OpenList();
+  const std::vector<FreeSizeRecord> before = CopySlots();
+  const auto typedName = [](int n) { return u"Mine " + std::u16string(1, char16_t(u'0' + n)); };
+  std::vector<int> chosen;
+  for (int n = 0; n < kSlotCount; ++n) {
+    SCOPED_TRACE(n);
+    ChooseRow(dialog, n);
+    chosen.push_back(n);
+    EXPECT_EQ(FreeSizeCurrentSlot(context_), n);
+    EXPECT_EQ(ItemText(kItemSlotName), SlotText(n)) << "the items show the chosen slot";
+    TypeName(dialog, typedName(n).c_str());
+    for (int typed : chosen) EXPECT_EQ(SlotText(typed), typedName(typed)) << typed;
+    // Only the name was typed, so the size shown and the size in the record still agree.
+    EXPECT_EQ(Value(kItemSlotLength), Slot(n).length);
+    EXPECT_EQ(Value(kItemSlotWidth), Slot(n).width);
+    ExpectSlotsKept(before, chosen);
+  }
+  for (int n = kSlotCount - 1; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    ChooseRow(dialog, n);
+    EXPECT_EQ(FreeSizeCurrentSlot(context_), n);
+    EXPECT_EQ(ItemText(kItemSlotName), typedName(n));
+    EXPECT_EQ(SlotText(n), typedName(n));
+  }
 }
 
 TEST_F(FreeSizeDialogsTest, TheHighlightFollowsTheEditedSlotNotTheListSelection) {
@@ -141,8 +211,12 @@
       {"the edited slot", 3, 3, false, COLOR_HIGHLIGHT},
       {"the selected row, another slot edited", 3, 0, false, COLOR_WINDOW},
       {"another row", 3, 7, false, COLOR_WINDOW},
+      {"slot 7 edited instead", 7, 7, false, COLOR_HIGHLIGHT},
+      {"the slot edited before", 7, 3, false, COLOR_WINDOW},
+      {"the selected row, slot 7 edited", 7, 0, false, COLOR_WINDOW},
       {"disabled", 3, 3, true, COLOR_BTNFACE},
   };
+  const std::vector<FreeSizeRecord> before = CopySlots();
   MemoryCanvas canvas(60, 20);
   ItemControl *list = Control(kPageFreeSizeList, kList);
   for (const Case &c : cases) {
@@ -166,23 +240,43 @@
     // The row is 60 pixels wide, so x = 59 is its last column, where the fill shows and the row's
     // text, starting further left, is not expected.
     EXPECT_EQ(GetPixel(canvas.dc(), 59, 1), GetSysColor(c.colour));
+    EXPECT_EQ(FreeSizeCurrentSlot(context_), c.current) << "drawing a row does not choose it";
   }
   list->CtlState = 0;
+  ExpectSlotsKept(before, {});
 }
 
 TEST_F(FreeSizeDialogsTest, FocusOnTheListSelectsTheEditedSlotsRow) {
   HWND dialog = OpenList();
-  ChooseRow(dialog, 4);
-  // Moves only the list box's own selection to row 8. With no notification sent, slot 4 stays the
-  // edited one, and the focus message has to bring the selection back to it.
-  SendMessageW(List(dialog), LB_SETCURSEL, 8, 0);
-  Notify(dialog, kList, LBN_SETFOCUS);
-  EXPECT_EQ(Selected(dialog), 4);
-  EXPECT_EQ(FreeSizeCurrentSlot(context_), 4);
+  const std::vector<FreeSizeRecord> before = CopySlots();
+  // Both ends of the list are among the edited slots: a selection that merely fell back to the
+  // first row would look right for slot 0 and wrong for slot 9.
+  const struct {
+    int edited, selected;
+  } cases[] = {{4, 8}, {9, 0}, {0, 5}};
+  std::vector<int> chosen = {0};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.edited);
+    ChooseRow(dialog, c.edited);
+    chosen.push_back(c.edited);
+    // Moves only the list box's own selection. With no notification sent, the edited slot stays
+    // the same, and the focus message has to bring the selection back to it.
+    SendMessageW(List(dialog), LB_SETCURSEL, WPARAM(c.selected), 0);
+    Notify(dialog, kList, LBN_SETFOCUS);
+    EXPECT_EQ(Selected(dialog), c.edited);
+    EXPECT_EQ(FreeSizeCurrentSlot(context_), c.edited);
+    EXPECT_EQ(ItemText(kItemSlotName), SlotText(c.edited));
+    ExpectSlotsKept(before, chosen);
+  }
 }
 
 TEST_F(FreeSizeDialogsTest, DefaultPutsEverySlotBackAndShowsTheFirst) {
   HWND dialog = OpenList();
+  ChooseRow(dialog, 5);
+  // A first click gives the records to expect; the second one, after every slot was edited, must
+  // arrive at the same ones.
+  Notify(dialog, kDefault, BN_CLICKED);
+  const std::vector<FreeSizeRecord> defaults = CopySlots();
   ChooseRow(dialog, 5);
   // All ten slots get values that differ from the defaults, so a slot the button skipped would
   // still hold 5000 or its edited name.
@@ -196,6 +290,8 @@
     int slot;
     LONG width, length;
   } shipped[] = {{0, 9921, 14031}, {9, 4252, 6992}};
+  // The table names the sizes at both ends of the list; the copy covers the slots between them.
+  ExpectSlotsKept(defaults, {});
   for (const auto &s : shipped) {
     SCOPED_TRACE(s.slot);
     EXPECT_EQ(Slot(s.slot).width, s.width);
@@ -221,7 +317,7 @@
 TEST_F(FreeSizeDialogsTest, AChosenTrayIsKeptInTheEditedSlotAndSaved) {
   HWND dialog = OpenList();
   ChooseRow(dialog, 2);
-  const SHORT otherTray = Slot(1).tray;
+  const std::vector<FreeSizeRecord> before = CopySlots();
   HWND trays = GetDlgItem(dialog, 2217);
   // The combo box is refilled so the test knows its entries. The tray number is taken from the
   // entry's item data and not from its position or text: entry 1 reads "Tray 4" and stands for
@@ -235,8 +331,11 @@
   Notify(dialog, 2217, CBN_SELCHANGE);
   EXPECT_EQ(Value(kItemSlotTray), 256);
   EXPECT_EQ(Slot(2).tray, 256);
-  EXPECT_EQ(Slot(1).tray, otherTray);
+  EXPECT_EQ(SlotName(2), before[2].userName);
+  ExpectSlotsKept(before, {0, 2});
   PageDialogProc(dialog, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(Slot(2).tray, 256);
+  ExpectSlotsKept(before, {0, 2});
   // Clears the item after OK, so that the 256 read below has to come from FreeSizeLoad and not
   // from a value left over.
   Set(kItemSlotTray, 0);
@@ -247,7 +346,8 @@
 // The model's own dialog as the user meets it: a name typed into the first
 // slot, another row clicked, OK; the name is saved with the first slot.
 TEST_F(FreeSizeDialogsTest, ANameTypedBeforeAnotherRowIsClickedIsSavedWithItsSlot) {
-  const std::string fourthName = SlotName(3);
+  std::vector<std::u16string> names;
+  for (int n = 0; n < kSlotCount; ++n) names.push_back(SlotText(n));
   std::string error;
   // The script is loaded before the dialog opens, because SubDialogOpen returns only with the
   // dialog's answer. Home and shift+end select the old name so that typing replaces it, and
@@ -259,13 +359,38 @@
   // played.
   EXPECT_EQ(plat::ui::ScriptPending(), 0u);
   EXPECT_EQ(FreeSizeCurrentSlot(context_), 3) << "the row clicked";
-  WCHAR saved[64] = {};
-  // The section name holds the slot number counted from 0, so the typed name belongs in section 0,
-  // and section 3, the row clicked afterwards, must keep its own name.
-  GetPrivateProfileStringW(u"FreeSize0us", u"wdmFreeSizeName", u"", saved, 64, GetDriverIniPath(context_));
-  EXPECT_EQ(std::u16string(saved), u"Mine");
-  GetPrivateProfileStringW(u"FreeSize3us", u"wdmFreeSizeName", u"", saved, 64, GetDriverIniPath(context_));
-  EXPECT_EQ(std::u16string(saved), std::u16string(fourthName.begin(), fourthName.end()));
+  // The typed name belongs in section 0, and section 3, the row clicked afterwards, must keep its
+  // own name. Both must be in the file, so an absent entry reads as empty and fails.
+  EXPECT_EQ(SavedName(0, u""), u"Mine");
+  EXPECT_EQ(SavedName(3, u""), names[3]);
+  // The other slots may be absent from the file, but a name saved for one must be its own.
+  for (int n = 1; n < kSlotCount; ++n)
+    EXPECT_EQ(SavedName(n, names[size_t(n)].c_str()), names[size_t(n)]) << n;
+}
+
+// The same with a second name, typed into the row that was clicked: both
+// edits reach the file, each under its own slot.
+TEST_F(FreeSizeDialogsTest, NamesTypedIntoTwoRowsAreEachSavedWithTheirSlot) {
+  std::vector<std::u16string> names;
+  for (int n = 0; n < kSlotCount; ++n) names.push_back(SlotText(n));
+  names[0] = u"Mine";
+  names[3] = u"Yours";
+  std::string error;
+  ASSERT_TRUE(plat::ui::ScriptLoad("click #2365\nkey home\nkey shift+end\ntype \"Mine\"\n"
+                                   "choose #2364 data=13904\n"
+                                   "click #2365\nkey home\nkey shift+end\ntype \"Yours\"\nok",
+                                   &error))
+      << error;
+  EXPECT_EQ(SubDialogOpen(context_, 4, kPageFreeSizeList, nullptr), IDOK);
+  EXPECT_EQ(plat::ui::ScriptPending(), 0u);
+  EXPECT_EQ(FreeSizeCurrentSlot(context_), 3);
+  EXPECT_EQ(SavedName(0, u""), u"Mine");
+  EXPECT_EQ(SavedName(3, u""), u"Yours");
+  for (int n = 0; n < kSlotCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SlotText(n), names[size_t(n)]);
+    EXPECT_EQ(SavedName(n, names[size_t(n)].c_str()), names[size_t(n)]);
+  }
 }
 
 // The unit dialog converts on OK; Cancel puts the size and the unit in
